The published engine's benchmark always runs its 2-D, mesh and two camera measurements. The frame count is the only thing the command line can choose. To profile one of them, or measure it over many frames, you have to sit through the others and pick their cost out of the profile.

Let the user name the scenes to run after the optional frame count: `sprites`, `meshes`, `culled`, `unculled`. Naming none should run all four, as now. A first argument that starts with a letter should count as a scene name. An unknown name should stop the program with a message listing the valid ones.

The program takes a single setting today. `frames` comes from `argv[1]` through `std::atoi`, is raised to at least 10, and defaults to 300 when there is no argument. Anything after the first argument is ignored. From there `main` goes straight through the sprites, the 200 cubes, and the camera scene with culling on and then off, and nothing in between can leave one of them out.

That is awkward for the work a benchmark invites. If the culled camera scene looks slow and I want to put a profiler on the process, the samples also contain the sprites, the meshes and the unculled pass. If I raise the frame count to steady one median, I pay for that count four times. The need is for selection, not for a different way of measuring.

The present handling of arguments also misleads. With `2000 culled`, the program takes 2000 as the frame count, ignores `culled` and prints all four measurements. With just `sprites`, `std::atoi` gives 0, `std::max` turns that into 10, and the program measures every scene over 10 frames. The user asked for one scene and gets four poorly sampled ones, with no hint that the word was not understood.

I keep the frame count where it is, as an optional first argument, so that a command such as `cortex_published_bench 500` means exactly what it means now. Scene names follow it. I considered a flag such as `--scene=`, but the program has no flags, and a plain list of words fits its one positional argument better than a small option parser would.

The one ambiguity is the first argument, because the frame count may be left out. I settle it by the first character: if it is a letter, the argument is a scene name, otherwise it goes through the same `std::atoi` and `std::max` as today. So `-5`, `0` and an empty string still give 10 frames. What changes is a word in first place, which used to turn silently into 10 frames and is now looked up as a scene. I accept that, since a word was never a sensible frame count.

`std::isalpha` needs some care. Its argument must be representable as `unsigned char` or be `EOF`, and a plain `char` may be negative for a byte outside ASCII. I therefore cast the first character to `unsigned char` before the call. The new headers are `<cctype>` for this function and `<cstring>` for `std::strcmp`.

I represent the choice as a bit mask, one bit for each measurement. Naming a scene twice sets the same bit again, so `sprites sprites` runs it once. The order of the names does not matter either: the results come out in the program's fixed order, which keeps the output of different runs easy to compare. A list of names in the order given would need a dispatch loop and would force the scenes out of `main` into functions, which is far more movement than this option deserves.

The camera scene gets two names, not one, because it produces two results. Someone who studies culling may want only `culled`, and someone who studies raw node throughput may want only `unculled`. The loop over `on` already treats them as two passes, so I only need to skip the pass whose bit is not set, before its culling mode is applied to the cubes. Each pass sets the mode on every cube itself, so `unculled` on its own does not depend on the culled pass having run first.

An unknown name has to be an error, otherwise a typo would look like a successful run with less output. For `sprits` the program writes `cortex_published_bench: no scene "sprits"; the scenes are sprites meshes culled unculled` to `stderr` and `main` returns 1. The list in the message is produced from the same table that the lookup uses, so the two cannot drift apart. The check happens before the creation parameters are even filled in, so a mistyped command does not open a window first.

A number in a later position falls under the same rule. `sprites 100` is refused, because `100` is then looked up as a scene and does not exist. I prefer that to accepting the count anywhere, since the usage line gives one order and a refusal shows the user at once that the order was wrong. A half-valid list such as `sprites sprits` is refused as a whole as well, so no result is printed for a request that was only partly understood.

Under the new code `2000 culled` sets `frames` to 2000 and the mask to the culled bit alone. The sprite and mesh conditions are false, the camera scene is built, the first pass of the loop runs and the second is skipped. A plain `sprites` leaves `frames` at 300 and runs the sprite scene only. With no arguments, `frames` stays 300 and the mask stays at all four bits, so each condition holds and the sequence is the one of today.

Setup should follow the selection where that is cheap to arrange. The 200 mesh cubes are created inside the mesh condition together with their measurement, so a sprite run does not build them. For the camera scene I leave early when neither of its bits is set, dropping the device as the normal end of a run should. Wrapping the whole camera part in another block would also work, but it would indent a long stretch of code for no gain in clarity. The price is a second `device->drop()`, which I find acceptable next to a short comment.

The lines that issue the sprites and create the cubes keep their content and only move one level deeper. The labels passed to `print` stay as they are, so whatever reads the output next to that of `cortex_driver_bench` finds the same text for each scene that runs. The usage text at the top of the file has to change, because it names `[frames]` as the only argument. It should list the four names and say what happens when none is given.

A real check of the drawing needs an X display, so what is worth pinning down is mostly the argument handling. No arguments should give 300 frames and all four scenes, `500` should give 500 frames and all four, and `5` should still give 10 frames. `culled unculled` should print the two camera results and neither of the others, and `meshes` should exit with 0 after one result. An unknown name should print the list and return 1, and that case can be tried without a display, because the refusal comes before any device is asked for.

@@ -2,7 +2,9 @@
 // (Debian's libirrlicht 1.8.5) in an X window: a 2-D scene of many sprites, a 3-D scene of
 // many meshes without a camera, and a camera scene of a few hundred nodes with the scene
 // manager's culling on and off. Prints the median CPU time of a frame in the same form as
-// cortex_driver_bench; the buffer swap is not timed. Usage: cortex_published_bench [frames]
+// cortex_driver_bench; the buffer swap is not timed.
+// Usage: cortex_published_bench [frames] [scene...], the scenes being sprites, meshes, culled
+// and unculled (the camera scene with culling on and off); with none named, all are run.
 #include "../BenchClock.h"
 #include "../BenchScenes.h"
 
@@ -11,8 +13,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -81,11 +85,69 @@
 	return texture;
 }
 
+//! The scenes to run, a bit each; the camera scene counts as two, culling on and off.
+constexpr unsigned kSpriteScene = 1;
+constexpr unsigned kMeshScene = 2;
+constexpr unsigned kCulledScene = 4;
+constexpr unsigned kUnculledScene = 8;
+constexpr unsigned kAllScenes = kSpriteScene | kMeshScene | kCulledScene | kUnculledScene;
+
+struct SceneName
+{
+	const char* name;
+	unsigned bit;
+};
+
+//! What the command line calls them.
+constexpr SceneName kSceneNames[] = {
+	{"sprites", kSpriteScene}, {"meshes", kMeshScene},
+	{"culled", kCulledScene}, {"unculled", kUnculledScene}};
+
+//! The bit of the scene called name, 0 if there is no such scene.
+unsigned sceneBit(const char* name)
+{
+	for (const SceneName& known : kSceneNames)
+		if (std::strcmp(known.name, name) == 0)
+			return known.bit;
+	return 0;
+}
+
+//! Reads [frames] [scene...]. What is not given keeps its value; an unknown scene is
+//! reported and makes the result false.
+bool parseArguments(int argc, char** argv, int& frames, unsigned& scenes)
+{
+	int next = 1;
+	// a first argument that begins with a letter is a scene already
+	if (next < argc && !std::isalpha((unsigned char)argv[next][0]))
+		frames = std::max(10, std::atoi(argv[next++]));
+	if (next >= argc)
+		return true;
+
+	scenes = 0;
+	for (; next < argc; ++next)
+	{
+		const unsigned bit = sceneBit(argv[next]);
+		if (!bit)
+		{
+			std::fprintf(stderr, "cortex_published_bench: no scene \"%s\"; the scenes are", argv[next]);
+			for (const SceneName& known : kSceneNames)
+				std::fprintf(stderr, " %s", known.name);
+			std::fprintf(stderr, "\n");
+			return false;
+		}
+		scenes |= bit;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+	int frames = 300;
+	unsigned scenes = kAllScenes;
+	if (!parseArguments(argc, argv, frames, scenes))
+		return 1;
 
 	// The game's portrait surface: 320 by 480, 8 bits a channel, a 24-bit depth buffer.
 	SIrrlichtCreationParameters params;
@@ -112,23 +174,34 @@
 	}
 
 	// 2-D: 400 sprites, grouped by texture as a sprite sheet would be
-	print("2-D sprites (400, 4 sheets)", measure(device, driver, frames, [&](int frame) {
-		for (int i = 0; i < bench::kSprites; ++i)
-			driver->draw2DImage(sprites[bench::SpriteSheet(i)],
-					core::position2d<s32>(bench::SpriteX(i, frame), bench::SpriteY(i)),
-					core::rect<s32>(0, 0, bench::kSheetSize, bench::kSheetSize), 0,
-					video::SColor(255, 255, 255, 255), true);
-	}));
+	if (scenes & kSpriteScene)
+		print("2-D sprites (400, 4 sheets)", measure(device, driver, frames, [&](int frame) {
+			for (int i = 0; i < bench::kSprites; ++i)
+				driver->draw2DImage(sprites[bench::SpriteSheet(i)],
+						core::position2d<s32>(bench::SpriteX(i, frame), bench::SpriteY(i)),
+						core::rect<s32>(0, 0, bench::kSheetSize, bench::kSheetSize), 0,
+						video::SColor(255, 255, 255, 255), true);
+		}));
 
 	// 3-D: 200 cubes under a camera-less default view, lit off
-	for (int i = 0; i < bench::kMeshCubes; ++i)
-	{
-		const bench::ScenePos p = bench::MeshCubePos(i);
-		scene::IMeshSceneNode* cube = smgr->addCubeSceneNode(bench::kMeshCubeSize, 0, -1, core::vector3df(p.x, p.y, p.z));
-		cube->setMaterialFlag(video::EMF_LIGHTING, false);
-		cube->setMaterialTexture(0, sprites[i % 4]);
-	}
-	print("3-D meshes (200 cubes)", measure(device, driver, frames, [&](int) { smgr->drawAll(); }));
+	if (scenes & kMeshScene)
+	{
+		for (int i = 0; i < bench::kMeshCubes; ++i)
+		{
+			const bench::ScenePos p = bench::MeshCubePos(i);
+			scene::IMeshSceneNode* cube = smgr->addCubeSceneNode(bench::kMeshCubeSize, 0, -1, core::vector3df(p.x, p.y, p.z));
+			cube->setMaterialFlag(video::EMF_LIGHTING, false);
+			cube->setMaterialTexture(0, sprites[i % 4]);
+		}
+		print("3-D meshes (200 cubes)", measure(device, driver, frames, [&](int) { smgr->drawAll(); }));
+	}
+
+	// what follows is the camera scene alone: do not build it for nothing
+	if (!(scenes & (kCulledScene | kUnculledScene)))
+	{
+		device->drop();
+		return 0;
+	}
 
 	// a camera scene of 360 cubes, a third of them behind the camera, culling on and off
 	scene::ISceneManager* culled = smgr->createNewSceneManager(false);
@@ -146,6 +219,8 @@
 	}
 	for (int on = 1; on >= 0; --on)
 	{
+		if (!(scenes & (on ? kCulledScene : kUnculledScene)))
+			continue;
 		for (scene::ISceneNode* cube : cubes)
 			cube->setAutomaticCulling(on ? scene::EAC_BOX : scene::EAC_OFF);
 		const Result r = measure(device, driver, frames, [&](int) { culled->drawAll(); });
